When a network connection ends, the player is sometimes told the wrong thing. A joiner whose host never answers the greeting for ten seconds reads that the other player has left. A host hears that a game stopped reading although nobody had joined. A host, or a joiner already playing, can be told that the host refused the code or is busy. If closing the link reports the end straight away, a second, false notice appears, even after leaving on purpose. Each of these endings should give the fitting notice or stay quiet; unreadable messages must still be reported to the host.

The common thread here is that the notice for an ending depends on how far the connection got and on which role this side has, and the present code takes that into account in some places but not in others. Disconnected looks at phase_ and role_ before it chooses a notice. The silence check in Tick, OnGoodbye and the quiet rule in Lose either ignore one of the two or apply them too narrowly.

The clearest case is the joiner. If the link closes while phase_ is still Phase::Greeting, Disconnected reports Notice::CannotConnect with "the connection closed". If the same host accepts the connection and then says nothing, Tick calls Lose with Notice::PeerLeft whatever the phase. Both situations mean that no hello ever came, yet in the second one the player reads that somebody left a game that never began.

With values: SilenceMs is 10000, so take a joiner in the greeting with lastReceived_ at 0 and a Tick at 10000. The difference reaches the limit, and today the driver gets PeerLeft with an empty detail. Afterwards it should get CannotConnect with the detail "no answer". I choose those words because the transport already passes the same text to ConnectFailed, so the player sees one wording for one situation. At 9999 the silence check still does nothing, because the comparison stays as it is.

I want Tick and Disconnected to take this decision from one place, since the problem comes from one of them knowing the rule and the other not. The header stays as it is, so a new private member is out. A small function in an unnamed namespace does the job if it receives the role, whether the hello has arrived and the reason. Passing a bool for the phase also avoids naming the private Phase enum from outside the class.

The host's side of the greeting is the mirror image. The comment in Lose says that a host whose connection ends before any hello says nothing to its player, but the condition only covers Notice::PeerLeft. When Disconnected is called with stoppedReading set, it goes through Fail with Notice::StoppedReading, and that notice is not quiet. A host in Phase::Greeting therefore tells its player that the other game stopped reading, although no other game has introduced itself.

For that call the new result is no notice at all, while the goodbye and the teardown stay the same. Once the hello is in, phase_ is no longer Phase::Greeting, so the host still hears about StoppedReading exactly as before. A joiner in the greeting also keeps StoppedReading, because the quiet rule applies to Role::Host alone.

I considered making the host quiet for every ending before the hello, which is what the old comment literally says. I decide against it, because Notice::Malformed carries a detail about what could not be read, and that is useful to a player whose friend is trying to connect with something broken. The quiet rule should cover only the two notices that mean the connection went away or stalled, and the comment should say so.

Next come the goodbyes. OnGoodbye turns Farewell::WrongCode into Notice::CodeRefused and Farewell::Busy into Notice::HostBusy without asking who is reading them. Both notices are meant for a joiner, and only a host has grounds to send those two reasons. A host that receives Farewell::Busy today tells its own player that the host already has a player, which makes no sense on that side.

The phase matters for the same two reasons. A host turns a joiner away before the game, so a joiner in Phase::Playing cannot sensibly be refused any more. I treat both situations as Notice::Malformed, with the details "a refusal from the joiner" and "a refusal after the join". They go through Lose rather than Fail: the sender has just said goodbye, so answering with another goodbye would serve nobody.

For a joiner I accept both refusals in any phase other than Phase::Playing. WrongCode may well arrive after the host's hello, when the joiner is no longer in the greeting, so limiting it to Phase::Greeting would break the ordinary wrong-code path. Busy could be limited more tightly, but one shared condition is simpler, and the notice is still sensible at that point. The other farewell reasons keep their present mapping.

The last case is about order. The Link interface documents that by the time Close runs, the session has already let go of the link, so no Disconnected follows. Lose and Leave do the opposite: they call link_->Close() while link_ is still set, and only Drop clears it. I still have to check whether the transport's link can report its end from inside Close, but the documented promise is the session's to keep either way.

Suppose a link does report once from inside Close, during play, while Lose is handling Notice::Malformed. The inner Disconnected finds link_ set and calls Lose again with PeerLeft, so Close runs twice and the driver gets PeerLeft followed by Malformed. In Leave the effect is stranger still: the player who chose to leave is told that the other player has left. Copying the pointer, clearing link_ and then calling Close makes the inner Disconnected return at its first check. One Malformed notice remains in the first situation and none in the second.

The details of that order matter. In Leave the goodbye must still go out before link_ is cleared, because Send needs the link. In Lose the quiet flag must still be computed before Drop, which puts phase_ back to Alone. Notify stays last, so the driver still sees a session without a link when it is told. Drop can keep its own assignment to link_, which is then redundant but harmless.

Tests should pin down a silent host seen by a joiner before and after the hello, expecting CannotConnect with "no answer" and then PeerLeft. For a host in the greeting they should check that a stalled connection gives no notice and that garbage still gives Malformed. Both refusals should be sent to a host and to a playing joiner, next to a joiner still waiting, who must keep CodeRefused and HostBusy. Finally, a test link that calls Disconnected from its own Close should yield one notice from a failure and none from Leave.

@@ -3,9 +3,11 @@
  * against the phase and the role, heartbeats and tearing the connection down. Received cuts the
  * incoming bytes into frames, decodes each and passes it to Handle, which queues inputs, records
  * seeds, hashes and the host's state and then schedules Pump to act on them from the event loop.
- * Every ending goes through Lose, which closes the link, lets Drop reset the per-connection state
- * and only then notifies the driver; Fail first sends a goodbye with its reason. Each entry point
- * returns early without a link, so nothing runs after a teardown.
+ * Every ending but Leave and Forget goes through Lose, which lets go of the link and closes it,
+ * lets Drop reset the per-connection state and only then notifies the driver; Fail first sends a
+ * goodbye with its reason. What the player is told depends on how far the connection got: before
+ * the other side's hello a joiner has not reached a game, and a host has had nobody join. Each
+ * entry point returns early without a link, so nothing runs after a teardown.
  */
 #include "net/session.h"
 
@@ -15,6 +17,36 @@
 #include "net/join_code.h"
 
 namespace sky::net {
+
+namespace {
+
+// What the player is told of an ending, with the detail that belongs to it.
+struct Ending {
+    Notice notice;
+    std::string detail;
+};
+
+// The ending of a connection that is gone without a goodbye. Once the other side's hello is in
+// (greeted), the other player was here and has left. Before it a joiner never reached a game: the
+// connection itself failed, and why says how. A host gets PeerLeft in either case; Lose keeps it
+// quiet when nobody had joined yet.
+Ending GoneWithoutGoodbye(Role role, bool greeted, const char* why) {
+    if (greeted || role == Role::Host) return {Notice::PeerLeft, {}};
+    return {Notice::CannotConnect, why};
+}
+
+// The reasons only a host can give, and only to a joiner it does not let into its game.
+bool IsRefusal(Farewell reason) {
+    return reason == Farewell::WrongCode || reason == Farewell::Busy;
+}
+
+// The notices that say no more than that the other side went away or stalled. Before a hello
+// they tell a host's player nothing, unlike a message that could not be read.
+bool OnlyWentAway(Notice n) {
+    return n == Notice::PeerLeft || n == Notice::StoppedReading;
+}
+
+}  // namespace
 
 Session::Session(Role role, std::string code, GameState& s, Match& match, SessionEvents events)
     : role_(role), code_(std::move(code)), s_(s), match_(match), events_(std::move(events)) {
@@ -99,7 +131,8 @@
         if (greeted) return Fail(Notice::Malformed, "a second hello", Farewell::Malformed);
         return OnHello(*hello);
     }
-    // Goodbyes and heartbeats are taken in any phase, even before the hello.
+    // Goodbyes and heartbeats are taken in any phase, even before the hello; OnGoodbye checks
+    // that a refusal comes from a host and before the game.
     if (const auto* bye = std::get_if<Goodbye>(&m)) return OnGoodbye(bye->reason);
     if (const auto* beat = std::get_if<Heartbeat>(&m)) return OnHeartbeat(*beat);
     if (!greeted) return Fail(Notice::Malformed, "a message before the hello", Farewell::Malformed);
@@ -164,6 +197,13 @@
 }
 
 void Session::OnGoodbye(Farewell reason) {
+    // A refusal makes sense only to a joiner who is not in the game yet. Anywhere else it is a
+    // message this side cannot read; Lose rather than Fail, as the other side has already said
+    // goodbye and waits for none.
+    if (IsRefusal(reason)) {
+        if (role_ == Role::Host) return Lose(Notice::Malformed, "a refusal from the joiner");
+        if (phase_ == Phase::Playing) return Lose(Notice::Malformed, "a refusal after the join");
+    }
     switch (reason) {
         case Farewell::Left: return Lose(Notice::PeerLeft, {});
         case Farewell::WrongCode: return Lose(Notice::CodeRefused, {});
@@ -199,8 +239,12 @@
 void Session::Tick(int64_t nowMs) {
     now_ = nowMs;
     if (!link_) return;
-    // Ten seconds with no bytes at all: the other side is gone, and no goodbye is sent.
-    if (nowMs - lastReceived_ >= SilenceMs) return Lose(Notice::PeerLeft, {});
+    // Ten seconds with no bytes at all: the other side is gone, and no goodbye is sent. A joiner
+    // still waiting for the host's hello is told that nothing answered.
+    if (nowMs - lastReceived_ >= SilenceMs) {
+        Ending end = GoneWithoutGoodbye(role_, phase_ != Phase::Greeting, "no answer");
+        return Lose(end.notice, std::move(end.detail));
+    }
     // The other side still talks but reads nothing of this side's: not a cable
     // pulled (then it falls silent too, and has left), a game that stopped reading.
     if (unreadSince_ >= 0 && nowMs - unreadSince_ >= SilenceMs && nowMs - lastReceived_ < 2 * HeartbeatMs)
@@ -220,17 +264,19 @@
     if (stoppedReading) return Fail(Notice::StoppedReading, {}, Farewell::StoppedReading);
     // Once past the greeting any close means the peer left; during the greeting a joiner reports a
     // failed connection, while the host's PeerLeft is kept quiet by Lose.
-    if (phase_ != Phase::Greeting) return Lose(Notice::PeerLeft, {});
-    if (role_ == Role::Joiner) return Lose(Notice::CannotConnect, "the connection closed");
-    Lose(Notice::PeerLeft, {});
+    Ending end = GoneWithoutGoodbye(role_, phase_ != Phase::Greeting, "the connection closed");
+    Lose(end.notice, std::move(end.detail));
 }
 
 void Session::Leave() {
     if (!link_) return;
     // The goodbye is sent while the link is still set; Close then lets what is queued go out
-    // first.
+    // first. The session lets go of the link before Close, so an end reported from inside it
+    // finds no link, and the player who leaves is not told that the other one has left.
     Send(Goodbye{Farewell::Left});
-    link_->Close();
+    Link* const link = link_;
+    link_ = nullptr;
+    link->Close();
     Drop();
 }
 
@@ -249,9 +295,15 @@
 
 void Session::Lose(Notice n, std::string detail) {
     if (!link_) return;
-    // A host whose connection ends before any hello says nothing to its player.
-    const bool quiet = phase_ == Phase::Greeting && role_ == Role::Host && n == Notice::PeerLeft;
-    link_->Close();
+    // A host whose connection goes away or stalls before any hello says nothing to its player:
+    // nobody had joined. What could not be read is still told. Worked out here, as Drop resets
+    // the phase.
+    const bool quiet = phase_ == Phase::Greeting && role_ == Role::Host && OnlyWentAway(n);
+    // Let go of the link before closing it, as Link::Close expects: an end reported from inside
+    // Close then finds no link and cannot add a second notice to this one.
+    Link* const link = link_;
+    link_ = nullptr;
+    link->Close();
     Drop();
     // Notify runs last, so the driver already sees a session with no link, in the Alone phase.
     if (!quiet) Notify(n, detail);
